The tests for hosts that exit with plug-in instances still open have no time limit. If an exit handler waits forever for a thread, the whole test run hangs instead of failing. They also discard the host's standard output. CLAP and VST3 share one test, so a CLAP host killed by a signal hides the VST3 result, and a build with neither binary passes without checking anything.

A hanging exit should fail within a minute, failures should show what the host printed, and CLAP and VST3 should be reported separately, as skipped where the build lacks the binary.

Both exit tests build a shell command, hand it to `std::system` and look at the wait status. That call returns only when the host has ended, and nothing bounds the wait. The failure most likely here is a thread that is not gone when the exit handlers run, and the comment above the CLAP and VST3 test is about exactly such threads. An exit handler that joins a thread which never finishes would therefore block the test program itself, and every later test with it.

The unload test in the same file already deals with this. It runs its host through `qvtest::runProcess` under `timeout` with a limit of 60 seconds, and its comment says that a hang ends with status 124. It also prints the captured stdout and stderr when an expectation fails. The exit tests need the same treatment, so I want one way of running a host and one way of judging its end, used by the exit tests and the unload test alike.

The output is the second weakness. Both commands end in `> /dev/null`, so whatever the host writes to stdout before it fails is lost, and its stderr goes to the terminal without being tied to the failing expectation. `ProcessResult` carries `out` and `err` as strings, which lets the failure message contain both. The visible side effect is that stderr from a successful exit host no longer appears in the test output, which I accept because the unload test already behaves that way.

The third weakness is the loop over `formats`. Inside it, `ASSERT_TRUE (WIFEXITED (status))` returns from the whole test body. If the CLAP host is ended by a signal and the assertion sees it, the VST3 host is not started at all. When neither `QV_CLAP_BINARY` nor `QV_VST3_BINARY` is defined, the vector is empty, the loop does nothing and the test passes. A reader of the results cannot tell that pass from a real one.

I considered prefixing the existing shell strings with `timeout 60` and leaving the rest alone. That would bound the wait, but the output would still be thrown away and the shell would stay in the middle. The shell has its own cost: the module path is placed between single quotes, and the host path is not quoted at all. With a host path such as `/tmp/my build/exit_host`, the shell would try to run `/tmp/my`. `runProcess` takes a vector of arguments, so each path arrives as one argument and no quoting is needed.

For the formats I also considered a parameterised suite like `UnloadWithInstanceOpen`. It would need the case structure and its printer moved ahead of the exit tests, plus a second instantiation, all for two cases that differ in one word and one macro. Two plain tests under `HostLifecycle` are shorter. Each can carry its own `#ifdef`, with `GTEST_SKIP` in the other branch, which is how the unload test already reports a missing LV2 binary.

The shared part becomes two small functions. `runHost` takes the host program and its arguments, puts the limit in front and calls `runProcess` with `timeout`. `expectNormalEnd` holds the two expectations that the unload test has now, on `signal` and on `exitCode`, with the same messages. The unload test calls both and keeps its own check for the text "loaded, used and unloaded again", so it checks exactly what it checked before.

Take a CLAP host that never finishes exiting. Today `std::system` does not return and no result appears. With the limit, `timeout` stops the host after 60 seconds and `exitCode` is 124, so the expectation of 0 fails and prints what the host wrote. The VST3 test then still runs. A host that finds a leftover thread and ends with status 4 fails today as well, but afterwards the failure also includes its output.

Now take a host ended by signal 6. At present the status either shows the signal or, depending on how the shell runs the command, an exit status such as 134, and the test fails in both cases. With `ProcessResult`, a process ended by a signal has a nonzero `signal` and an `exitCode` of -1, so both expectations fail. Using `EXPECT_EQ` instead of the assertion loses nothing, because neither expectation depends on the other. No kind of bad end that fails today can pass afterwards.

Once the calls to `std::system` and the wait-status macros are gone, `<cstdlib>` and `<sys/wait.h>` have no use here and can go too. The combined CLAP and VST3 test name disappears in favour of two names that keep the `HostLifecycle` suite and the `ExitingWith` prefix. A filter on the suite still selects them, but it has to be checked that no script spells out the full old name. `QV_EXIT_HOST` and `QV_EXIT_FORMAT_HOST` are probably plain program paths, as `QV_UNLOAD_HOST` is, since they have to work as a single argument now.

What these tests should pin down is that an exit with open instances ends within the limit, without a signal and with status 0, separately for VST, CLAP and VST3. The limit of a minute is generous for a host that only opens instances and exits, and it should probably leave room for slower sanitizer builds. I keep the value the unload test uses, so a hang means the same thing throughout these tests.

@@ -2,25 +2,35 @@
 #include <gtest/gtest.h>
 #include "tests/badinput/BadInputRig.h"
 #include "tests/support/RunProcess.h"
-#include <cstdlib>
 #include <ostream>
 #include <string>
-#include <sys/wait.h>
 #include <vector>
 
 using badinput::BadInputRig;
 
 namespace
 {
+// Runs one of the host programs and keeps what it prints. A hang (an exit or an
+// unload waiting for a thread) ends after a minute with status 124.
+qvtest::ProcessResult runHost (const std::string& host, const std::vector<std::string>& arguments)
+{
+    std::vector<std::string> commandLine { "60", host };
+    commandLine.insert (commandLine.end(), arguments.begin(), arguments.end());
+    return qvtest::runProcess ("timeout", commandLine);
+}
+
+// The host ended by itself, with status 0; a failure shows what it printed.
+void expectNormalEnd (const qvtest::ProcessResult& result)
+{
+    EXPECT_EQ (result.signal, 0) << "ended by signal " << result.signal << "\n" << result.out << result.err;
+    EXPECT_EQ (result.exitCode, 0) << result.out << result.err;
+}
+
 // The process's exit handlers then run with the module's message thread
 // still going; the host must still end normally, not with an abort.
 TEST (HostLifecycle, ExitingWithInstancesStillOpenEndsTheProcessNormally)
 {
-    const std::string command = std::string (QV_EXIT_HOST) + " '" + BadInputRig::modulePath() + "' > /dev/null";
-    const int status = std::system (command.c_str());
-
-    ASSERT_TRUE (WIFEXITED (status)) << "ended by signal " << (WIFSIGNALED (status) ? WTERMSIG (status) : 0);
-    EXPECT_EQ (WEXITSTATUS (status), 0);
+    expectNormalEnd (runHost (QV_EXIT_HOST, { BadInputRig::modulePath() }));
 }
 
 // The same for CLAP and VST3 hosts. In every format JUCE's threads (its
@@ -28,32 +38,22 @@
 // plug-in runs on objects already destroyed: the exit hosts end with status 4
 // when a thread is left after the exit handlers (and under ThreadSanitizer a
 // report would end them with another status).
-TEST (HostLifecycle, ExitingWithClapOrVst3InstancesStillOpenEndsTheProcessNormally)
+TEST (HostLifecycle, ExitingWithClapInstancesStillOpenEndsTheProcessNormally)
 {
-    struct Format
-    {
-        const char* kind;
-        std::string binary;
-    };
+   #ifdef QV_CLAP_BINARY
+    expectNormalEnd (runHost (QV_EXIT_FORMAT_HOST, { "clap", QV_CLAP_BINARY }));
+   #else
+    GTEST_SKIP() << "no CLAP binary in this build";
+   #endif
+}
 
-    const std::vector<Format> formats {
-       #ifdef QV_CLAP_BINARY
-        { "clap", QV_CLAP_BINARY },
-       #endif
-       #ifdef QV_VST3_BINARY
-        { "vst3", QV_VST3_BINARY },
-       #endif
-    };
-
-    for (const auto& f : formats)
-    {
-        SCOPED_TRACE (f.kind);
-        const std::string command = std::string (QV_EXIT_FORMAT_HOST) + " " + f.kind + " '" + f.binary + "' > /dev/null";
-        const int status = std::system (command.c_str());
-
-        ASSERT_TRUE (WIFEXITED (status)) << "ended by signal " << (WIFSIGNALED (status) ? WTERMSIG (status) : 0);
-        EXPECT_EQ (WEXITSTATUS (status), 0);
-    }
+TEST (HostLifecycle, ExitingWithVst3InstancesStillOpenEndsTheProcessNormally)
+{
+   #ifdef QV_VST3_BINARY
+    expectNormalEnd (runHost (QV_EXIT_FORMAT_HOST, { "vst3", QV_VST3_BINARY }));
+   #else
+    GTEST_SKIP() << "no VST3 binary in this build";
+   #endif
 }
 
 // Unloading the binary while an instance is still open and has processed audio:
@@ -81,11 +81,9 @@
     if (c.binary.empty())
         GTEST_SKIP() << "no LV2 binary in this build";
 
-    // A hang (an unload waiting for a thread) ends after a minute with status 124.
-    const auto result = qvtest::runProcess ("timeout", { "60", QV_UNLOAD_HOST, c.kind, c.binary });
+    const auto result = runHost (QV_UNLOAD_HOST, { c.kind, c.binary });
 
-    EXPECT_EQ (result.signal, 0) << "ended by signal " << result.signal << "\n" << result.out << result.err;
-    EXPECT_EQ (result.exitCode, 0) << result.out << result.err;
+    expectNormalEnd (result);
     EXPECT_NE (result.out.find ("loaded, used and unloaded again"), std::string::npos) << result.out << result.err;
 }
 
